When a user without root rights replaces an output file that someone else owns, the new file loses the old file's group, even if the user belongs to it. Colleagues who share the file through that group can lose access. Keep the group whenever the system permits, along with the old mode, including its set-group-ID bit.

`KeepOwner` makes one `chown` call that sets owner and group together. Only root may give a file to another user, so when the old file belongs to somebody else and the writer is an ordinary user, the system refuses the whole call and the group is lost along with the owner. The comment in the failure branch says that anyone else's new file is theirs already. That is true of the owner, but it overlooks the group, which a file's owner may set to any group they belong to.

Take an old file `alice:project` with mode 0664, replaced by bob, who is a member of `project` and whose default group is `bob`. At present `chown` to alice and `project` fails, and in an ordinary directory the replacement ends up as `bob:bob` with mode 0664, so alice probably can no longer write to it. With a second `chown` that passes -1 as the owner, meaning "leave it unchanged", the result is `bob:project` with mode 0664. I keep the combined call first because root needs it, and because it already succeeds for a user who replaces their own file. Setting only the group from the start would lose the owner when root runs the command.

The order at the call site matters as well. `fs::permissions` runs before `KeepOwner`, but on Linux a successful `chown` clears the set-group-ID bit of a group-executable file. An old mode of 02775 would therefore become 0775 as soon as the group is restored, and this already happens today whenever the combined call succeeds. Setting owner and group first and the mode last keeps 02775. The same order preserves a set-user-ID bit when root replaces such a file, which fits the promise that an existing regular file keeps its permissions.

If the writer is not in the old group, the second call fails too, and the file keeps the group it was created with. That should not turn a complete write into an error, so the failure stays silent, as it is now. A test of the group needs a process with a supplementary group and a file owned by another user, so it probably has to be set up as root. A test of the mode is simpler: replace one's own 02775 file and check that the mode is still 02775. Windows has no part in the ownership step, since that code is compiled out there.

@@ -64,14 +64,17 @@
 #endif
 }
 
-// The replaced file's owner, where the system keeps one (running as root, the new file would
-// otherwise belong to root).
+// The replaced file's owner and group, where the system keeps them (running as root, the new
+// file would otherwise belong to root).
 void KeepOwner([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
 #ifndef _WIN32
   struct stat old {};
   if (::stat(from.c_str(), &old) != 0) return;
-  if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0) {
-    // Only root may give a file away, and anyone else's new file is theirs already.
+  if (::chown(to.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but anyone may hand their new file to a group they are in:
+  // those who share the old file through its group keep their access.
+  if (::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a member of that group: the new file keeps the group it was created with.
   }
 #endif
 }
@@ -112,8 +115,9 @@
   }
   std::string reason = WriteAndClose(file, bytes);
   if (reason.empty() && fs::is_regular_file(status)) {
+    // The mode comes last: a change of owner or group may clear its set-ID bits.
+    KeepOwner(target, temporary);
     fs::permissions(temporary, status.permissions(), ignored);
-    KeepOwner(target, temporary);
   }
   std::error_code renameError;
   if (reason.empty()) {
